What the compiler knows about an item type is scattered. Its data class is in a table, but whether it is a long string, a receive type or a Boolean, and how large its value is, sits in separate hard-coded comparisons, ranges and a switch. Adding or checking a type means reading all of them, and nothing notices a contradiction.

State these properties together, once per type. Every type number must keep the answers it gets today. The build should fail when a type is entered twice or as number 0, when size 2 and the handle class do not go together, or when a non-string is marked as a long string.

The file answers five questions about a bare type number: its data class, whether it is a long string, whether it is a receive type, whether it is Boolean, and how many bytes its value takes. Only the data class comes from data, through `kTypeClasses` and the array that `ClassByType` builds from it. The other four answers are written as code: an equality test in `CmpTypeDataClass`, three ranges in `CmpIsReceiveType`, six comparisons in `CmpIsBooleanType`, and a switch with a fallback in `CmpTypeValueSize`.

Type 194 shows the cost. The table says it is `RDC_STRING`, the test in `CmpTypeDataClass` says it is a long string, the range 191 to 198 makes it a receive type, and the second case group of the switch gives it 4 bytes. To learn what 194 is, I have to read four places. To add a similar type, I have to remember all four, and forgetting one compiles without complaint and simply gives a wrong answer.

The table itself is not protected either. The `ClassByType` constructor assigns `cls[t.type]` for each row, so a type entered twice with different classes silently takes the later one. The only mistake caught there today is a type number of 262 or more, because that index is out of bounds during constant evaluation.

I want one row per type that carries all the properties: the type, its data class, a set of flags for long string, receive and Boolean, and the value size. The array indexed by type number stays, but each element becomes a whole row instead of a class byte. A small accessor, `FactsOf`, returns the row, and each public function becomes a single read of it. The signatures are unchanged, which matters because the symbol table, the binder, the system symbols and the run time all call them.

Another option is to leave the predicates alone and add separate small tables for receive types, Boolean types and sizes. That turns code into data, but a type's properties would still be spread over several lists, and that spread is the actual problem. Keeping the ranges for receive types is also tempting because they are short. However, a range covers numbers without saying what they are, whereas the flag sits next to the class of the type it describes.

The table has to cover every number that any of the old conditions accepts. The receive ranges cover 88 to 90, 92 to 95 and 191 to 198, and all fifteen of those numbers already have a class row, so they only need the flag. The Boolean list is different: 253 and 254 have no row today. They get rows with `RDC_NONE`, so `CmpTypeDataClass` still returns no class for them while `CmpIsBooleanType` still returns `TRUE`.

The size needs the same care. Today the switch names eleven types, and any other type gets 2 if its class is `RDC_HANDLE` and 0 otherwise. None of the eleven is a handle, so all fourteen handle rows state 2 explicitly, the eleven keep their 13 or 4, and the rest say 0. Zero is a real answer here: type 6 is a number and reports 0 today, so I keep it and do not treat it as an omission to fill in.

Writing the handle size out in each row gives up the automatic rule, so I turn that rule into a compile-time check: a row has size 2 exactly when its class is `RDC_HANDLE`. Three more checks fit in the same constructor. A type may not appear twice, number 0 may not have a row, and the long-string flag may appear only on a string. The constructor records the outcome in a `sound` member, and a `static_assert` reads it, so a contradictory row stops the build at no run-time cost.

Number 0 is excluded for a reason. `FactsOf` uses element 0 for any type number beyond the array, and that element must stay all zeros. For type 300, the present code returns `RDC_NONE` through the bounds test, `FALSE` from both predicates and 0 as the size. With the new lookup, 300 maps to element 0 and gives the same four answers. The existing assertion that `RDC_NONE` is 0 is still needed, because rows that are never filled rely on it as well.

Type 191 is a good second example because it combines several properties. Today it is `RDC_NUMBER` by table, receive by range, Boolean by comparison and 13 bytes by switch. The new row is `{191, RDC_NUMBER, kReceive | kBoolean, 13}`, and the four functions read exactly those values back. The predicates compare the masked flag with 0, so they still return 1 or 0 and never the raw mask. `CmpTypeDataClass` still writes `longString` only when the pointer is not null.

A test should pin the equivalence over the whole number range, not a few samples: for each type from 0 to somewhat above 262, compare the five answers with the old conditions written out as expected values. The numbers most worth naming are 0, 87 and 91 on either side of the first receive range, 190 and 199 around the last, 253 and 254 for Boolean without a class, 261 as the last row, and 262 as the first number outside the array. The array grows from one byte to a small struct per type, which for 262 entries is still well under 2 KB of constant data.

@@ -1,5 +1,6 @@
 // Data classes of item types, from the type alone or, for the fields whose value type the
-// developer chooses, from their Data Type (57) or String Type (205) choice.
+// developer chooses, from their Data Type (57) or String Type (205) choice. What a type alone
+// tells (class, long string, receive, Boolean, value size) stands in one row of kTypeFacts.
 #include "compiler/datatypes.h"
 
 #include "outline/attr.h"
@@ -8,33 +9,55 @@
 
 namespace {
 
-struct TypeClass {
+enum : BYTE { kLongString = 1, kReceive = 2, kBoolean = 4 };
+
+struct TypeFacts {
   WORD type;
   BYTE dataClass;
+  BYTE flags;
+  BYTE valueSize;   // what CmpTypeValueSize gives
 };
-constexpr TypeClass kTypeClasses[] = {
-    {6, RDC_NUMBER},   {7, RDC_NUMBER},   {8, RDC_NUMBER},   {10, RDC_NUMBER},  {11, RDC_NUMBER},
-    {20, RDC_NUMBER},  {37, RDC_NUMBER},  {78, RDC_NUMBER},  {85, RDC_NUMBER},  {88, RDC_NUMBER},
-    {92, RDC_NUMBER},  {172, RDC_NUMBER}, {191, RDC_NUMBER}, {195, RDC_NUMBER},
-    {83, RDC_STRING},  {94, RDC_STRING},  {97, RDC_STRING},  {154, RDC_STRING}, {194, RDC_STRING},
-    {197, RDC_STRING}, {206, RDC_STRING},
-    {18, RDC_HANDLE},  {22, RDC_HANDLE},  {80, RDC_HANDLE},  {90, RDC_HANDLE},  {93, RDC_HANDLE},
-    {95, RDC_HANDLE},  {96, RDC_HANDLE},  {99, RDC_HANDLE},  {103, RDC_HANDLE}, {193, RDC_HANDLE},
-    {196, RDC_HANDLE}, {198, RDC_HANDLE}, {204, RDC_HANDLE}, {234, RDC_HANDLE},
-    {58, RDC_DATETIME}, {79, RDC_DATETIME}, {89, RDC_DATETIME}, {192, RDC_DATETIME},
-    {98, RDC_TEMPLATE}, {261, RDC_OBJECT},
+constexpr TypeFacts kTypeFacts[] = {
+    {6, RDC_NUMBER, 0, 0}, {7, RDC_NUMBER, kBoolean, 0}, {8, RDC_NUMBER, kBoolean, 0},
+    {10, RDC_NUMBER, 0, 0}, {11, RDC_NUMBER, 0, 0}, {20, RDC_NUMBER, 0, 0},
+    {37, RDC_NUMBER, kBoolean, 13}, {78, RDC_NUMBER, 0, 0}, {85, RDC_NUMBER, 0, 0},
+    {88, RDC_NUMBER, kReceive, 0}, {92, RDC_NUMBER, kReceive, 0}, {172, RDC_NUMBER, 0, 13},
+    {191, RDC_NUMBER, kReceive | kBoolean, 13}, {195, RDC_NUMBER, kReceive, 13},
+    {83, RDC_STRING, kLongString, 0}, {94, RDC_STRING, kReceive, 0}, {97, RDC_STRING, 0, 0},
+    {154, RDC_STRING, kLongString, 4}, {194, RDC_STRING, kReceive | kLongString, 4},
+    {197, RDC_STRING, kReceive, 4}, {206, RDC_STRING, 0, 4},
+    {18, RDC_HANDLE, 0, 2}, {22, RDC_HANDLE, 0, 2}, {80, RDC_HANDLE, 0, 2},
+    {90, RDC_HANDLE, kReceive, 2}, {93, RDC_HANDLE, kReceive, 2}, {95, RDC_HANDLE, kReceive, 2},
+    {96, RDC_HANDLE, 0, 2}, {99, RDC_HANDLE, 0, 2}, {103, RDC_HANDLE, 0, 2},
+    {193, RDC_HANDLE, kReceive, 2}, {196, RDC_HANDLE, kReceive, 2}, {198, RDC_HANDLE, kReceive, 2},
+    {204, RDC_HANDLE, 0, 2}, {234, RDC_HANDLE, 0, 2},
+    {58, RDC_DATETIME, 0, 13}, {79, RDC_DATETIME, 0, 0}, {89, RDC_DATETIME, kReceive, 0},
+    {192, RDC_DATETIME, kReceive, 13},
+    {98, RDC_TEMPLATE, 0, 4}, {261, RDC_OBJECT, 0, 0},
+    {253, RDC_NONE, kBoolean, 0}, {254, RDC_NONE, kBoolean, 0},
 };
 
-// The same by type, for a look-up without a search.
-struct ClassByType {
+// The same by type, for a look-up without a search. Types without a row are all zeros.
+struct FactsByType {
   static constexpr WORD kTypes = 262;
-  BYTE cls[kTypes] = {};
-  constexpr ClassByType() {
-    for (const TypeClass& t : kTypeClasses) cls[t.type] = t.dataClass;
+  TypeFacts facts[kTypes] = {};
+  bool sound = true;
+  constexpr FactsByType() {
+    for (const TypeFacts& t : kTypeFacts) {
+      if (!t.type || facts[t.type].type) sound = false;   // entry 0 stands for unknown types
+      if ((t.dataClass == RDC_HANDLE) != (t.valueSize == 2)) sound = false;
+      if ((t.flags & kLongString) && t.dataClass != RDC_STRING) sound = false;
+      facts[t.type] = t;
+    }
   }
 };
-constexpr ClassByType kClassByType;
+constexpr FactsByType kFactsByType;
 static_assert(RDC_NONE == 0);
+static_assert(kFactsByType.sound, "kTypeFacts has a repeated or contradictory row");
+
+const TypeFacts& FactsOf(WORD type) {
+  return kFactsByType.facts[type < FactsByType::kTypes ? type : 0];
+}
 
 // The values of the Data Type and String Type choices.
 enum : WORD { kChoiceDateTime = 1, kChoiceNumber = 2, kChoiceString = 4, kChoiceLongString = 6 };
@@ -42,8 +65,9 @@
 }  // namespace
 
 BYTE CmpTypeDataClass(WORD type, BOOL* longString) {
-  if (longString) *longString = (type == 83 || type == 154 || type == 194);
-  return type < ClassByType::kTypes ? kClassByType.cls[type] : (BYTE)RDC_NONE;
+  const TypeFacts& facts = FactsOf(type);
+  if (longString) *longString = (facts.flags & kLongString) != 0;
+  return facts.dataClass;
 }
 
 BYTE CmpItemDataClass(HITEM item, BOOL* longString) {
@@ -72,21 +96,15 @@
 }
 
 BOOL CmpIsReceiveType(WORD type) {
-  return (type >= 88 && type <= 90) || (type >= 92 && type <= 95) || (type >= 191 && type <= 198);
+  return (FactsOf(type).flags & kReceive) != 0;
 }
 
 BOOL CmpIsBooleanType(WORD type) {
-  return type == 7 || type == 8 || type == 37 || type == 191 || type == 253 || type == 254;
+  return (FactsOf(type).flags & kBoolean) != 0;
 }
 
 int CmpTypeValueSize(WORD type) {
-  switch (type) {
-    case 37: case 58: case 172: case 191: case 192: case 195:
-      return 13;
-    case 98: case 154: case 194: case 197: case 206:
-      return 4;
-  }
-  return CmpTypeDataClass(type, nullptr) == RDC_HANDLE ? 2 : 0;
+  return FactsOf(type).valueSize;
 }
 
 WORD CmpItemVarOffset(HITEM item) {
